A window kept whole on screen is fitted when it is shown and when its frame becomes known, but not when the screen's available area changes later. If the resolution drops or a taskbar appears, a window that was entirely on screen can end up partly out of reach.

Such a window should be brought back whole when the available area of its screen changes, including after it has moved to another screen. A window that already reached past the area stays where the user put it, and minimized, maximized and full-screen windows are left alone at that moment.

FrameWatch reacts to events of its own window. On Show it records in `framed_` whether the frame is already known and calls `fitToScreen`; otherwise it waits for a Move or Resize that reveals the frame. Its class comment says the window is fitted "never afterwards", so that a window the user moves stays put. That rule is right for moves by the user, but it also covers a case the user did not cause: the screen itself gets smaller. A change of resolution or a new taskbar changes the available area, and nothing in the watch listens to the screen.

Take a screen whose area is 1920 by 1080 from (0, 0), and a window whose frame has its top left corner at (992, 369) and measures 816 by 639. The frame ends at x 1807 and y 1007, so it is whole. If the area becomes 1600 by 900, the last usable x is 1599 and the last usable y is 899. Today the watch does nothing, so unless the window manager steps in, 208 columns and 108 rows of the frame lie outside the area. With the change, the watch calls `fitToScreen`, which should bring the frame's corner to (784, 261) and keep the size, since the window still fits.

The signal to use is `QScreen::availableGeometryChanged`, because the available area is what a taskbar alters even when the resolution stays the same. I prefer it to testing the area on each Move or Resize: a shrinking screen need not send the window either event, and fitting on those events would fight the user's own dragging. The handler can call the existing `fitToScreen`, so the placement rules stay in one place.

The harder question is which windows to fit. Fitting every window on each area change would pull in one that the user deliberately left hanging over an edge, and that goes against the purpose of the class comment. So the watch remembers the last known area in `area_` and checks whether that area contained `frameGeometry()` before the change. With the 1920 by 1080 area, a frame whose left edge is at -100 was not whole, so it stays at -100 both today and afterwards. The test is strict: a frame reaching even one pixel past the old area counts as placed there by the user.

Window state matters as well. A maximized or full-screen window gets its size from the window manager, which should adapt it to the new area itself, and resizing it from here would interfere. A minimized window is not on screen, and a hidden one goes through the Show branch when it next appears. `placedFreely` gathers these conditions. The stored area is updated even when the window is skipped, so that the next change is compared with the right rectangle. A maximized window that is later restored returns to whatever normal geometry Qt and the window manager give it; I leave that alone, because the order of state and geometry events differs between platforms.

The watch must also know which screen to listen to, and that can change when the window is dragged to another monitor. `QWindow::screenChanged` reports this directly. Checking `screen()` on Move events would be weaker, since the move may arrive before Qt has assigned the new screen. A widget has its `QWindow` by the time it is shown, and it may get a different one between shows, so the subscription is set up again at each Show. Changing screens only swaps the connection and stores the new area; it does not fit the window, because that move is probably the user's.

Lifetimes stay simple. The lambdas use `this` as their context object, so Qt drops the connections when the watch is deleted, and the class comment's neighbour already says that the watch goes with its window. Each new connection is preceded by a `disconnect` of the stored handle, so repeated shows do not pile up handlers. On the first show that handle is empty, which `disconnect` accepts. A null screen leaves the watch without an area connection until the next screen change or show.

The main frame and the tool windows both call `keepWholeOnScreen`, so both get this behaviour without any change on their side. Their direct calls to `fitToScreen` are unaffected, because the whole-before test and the state test live in the watch and not in that function. The class comment has to be corrected, since "never afterwards" stops being true; the promise about windows the user moves remains and is worth stating next to the new case.

A test should pin down four things: a whole window is brought in when the area shrinks, a window already over an edge keeps its position, a maximized window is not resized by the watch, and after a change of screens only the new screen's area counts. This needs a platform on which a test can alter the available area, and whether the present test setup offers that still has to be checked. Growing the area deserves a case too: a whole window that still fits should stay where it is, and one that was shrunk earlier does not regain its former size.

@@ -4,10 +4,18 @@
 #include <QEvent>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace qmoor {
 namespace {
+
+// True for a shown window that has its own place and size. The window manager sizes a maximized or
+// full-screen window itself, and a minimized one is not on screen.
+bool placedFreely(const QWidget& window) {
+  return window.isVisible() && !window.isMinimized() && !window.isMaximized() &&
+         !window.isFullScreen();
+}
 
 // Each margin is how far the frame reaches past the client area on that side. The margins are all
 // zero while the window manager has not yet framed the window, which FrameWatch tests with
@@ -34,8 +42,10 @@
 
 namespace {
 
-// Fits its window again when it is shown and when its frame first becomes
-// known, never afterwards: a window the user moves stays where it is put.
+// Fits its window again when it is shown, when its frame first becomes known,
+// and when the available area of its screen changes around a window that was
+// whole within it. A move or resize by the user never leads to a fit: a window
+// the user moves stays where it is put, even partly off the screen.
 class FrameWatch : public QObject {
  public:
   // Parented to the window, the watch is deleted along with it.
@@ -48,6 +58,7 @@
       // A window that already has its frame when shown is fitted here, and later moves or resizes
       // do not fit it again.
       framed_ = !frameMargins(*window_).isNull();
+      followWindow();
       fitToScreen(*window_);
     } else if (!framed_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
                !frameMargins(*window_).isNull()) {
@@ -59,8 +70,38 @@
   }
 
  private:
+  // Follows the window from screen to screen. Called at each show: the window has its QWindow by
+  // then, and may have got another one since the last show.
+  void followWindow() {
+    disconnect(screenChange_);
+    if (const QWindow* handle = window_->windowHandle()) {
+      screenChange_ = connect(handle, &QWindow::screenChanged, this,
+                              [this](QScreen* screen) { followScreen(screen); });
+    }
+    followScreen(window_->screen());
+  }
+
+  // Listens to the given screen in place of the one before it.
+  void followScreen(const QScreen* screen) {
+    disconnect(areaChange_);
+    if (!screen) return;
+    area_ = screen->availableGeometry();
+    areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                          [this](const QRect& area) { changeArea(area); });
+  }
+
+  // A window that already reached past the old area was put there by the user, and is left alone.
+  void changeArea(const QRect& area) {
+    const bool wasWhole = area_.contains(window_->frameGeometry());
+    area_ = area;
+    if (wasWhole && placedFreely(*window_)) fitToScreen(*window_);
+  }
+
   QWidget* window_;
   bool framed_ = false;
+  QRect area_;  // the available area of the followed screen, as last known
+  QMetaObject::Connection screenChange_;
+  QMetaObject::Connection areaChange_;
 };
 
 }  // namespace
